Checksumming a large file uses at most two threads, however big the file is and however many cores the machine has. Files well above 8 MiB should be checksummed by more threads at once, up to a small fixed limit and within the core count, so that checking large files takes less time. The CRC values must stay the same, and smaller files should be read as they are now.

UpdateFile takes the file length and, from kSplitMin (8 MiB) on, cuts the file into exactly two halves. One std::thread does the second half, this thread does the first, and crc32_combine joins the two values. The split is fixed, so a 64 MiB file on an eight-core machine still keeps only two cores busy, each with 33554432 bytes. The update code compares GetFileCrc with an expected value per file, so large files there probably gain most when they are already in the page cache.

I want the number of parts to follow the length, with one part per 4 MiB, capped at four and at the core count. The core count is taken as at least two, because hardware_concurrency may return 0 and today's code splits in two without asking. The 64 MiB file then gets four parts of 16777216 bytes each. A 10 MiB file gives 10485760 / 4194304 = 2 parts of 5242880 bytes, which is exactly today's split. The cap stays low because each part costs a thread and, for a file that is not cached, many readers at distant offsets could slow the disk down.

Combining works for any number of parts as long as it runs in file order. Only the first part starts from the current register value, and the others start from 0, as the second half does now. The last part reads to the end, so a tail that is not a multiple of kChunk, or bytes appended after the length was taken, still count. The present rule that a short first half ends the file has to hold for every part: the bytes of a short part count, and the parts behind it do not.

Several helpers make failure handling harder with plain std::thread. If the third one cannot start, the running ones must be joined before the catch block takes over, since destroying a joinable std::thread terminates the program. I prefer std::async with std::launch::async, because its futures wait in their destructors and get() rethrows whatever the helper threw. Any such exception then reaches the existing catch, and the whole file is read on this thread. m_register is written only after all the needed parts are combined, so that fallback starts from an untouched register. Waiting for the helpers also keeps the file open until the last of them has finished with the handle.

A test should compare GetFileCrc with the value from Update over the same bytes for lengths just below and at 8 MiB, at 12 MiB and 16 MiB, and at 16 MiB plus a few odd bytes. Another case should call UpdateFile on a register that already holds some data, since only the first part carries that value on. The number of parts depends on the machine, so the tests should pin down the CRC values and not the thread count.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,9 +11,18 @@
 
 namespace {
 constexpr uint32_t kChunk = 32768;
-// From this size on the second half of a file is checksummed on a helper thread while this
-// one does the first half; zlib combines the two values.
+// From this size on a file is checksummed in parts at the same time: this thread does the
+// first part, helper threads do the others; zlib combines the values.
 constexpr uint64_t kSplitMin = 8u << 20;
+constexpr uint64_t kPartMin = kSplitMin / 2;  // no part is planned for less than this
+constexpr uint64_t kMaxParts = 4;
+
+// Parts for a file of length >= kSplitMin: at least 2, at most kMaxParts, and no more than
+// there are cores (an unknown count or a single core is taken as 2).
+uint64_t PartCount(uint64_t length) {
+    const uint64_t cores = std::max<uint64_t>(2, std::thread::hardware_concurrency());
+    return std::min<uint64_t>(length / kPartMin, std::min<uint64_t>(cores, kMaxParts));
+}
 
 struct Span {
     uLong crc = 0;       // zlib value of the bytes read
@@ -67,16 +78,25 @@
     const uLong start = m_register ^ 0xFFFFFFFFu;
     const int64_t length = platform::SeekFileHandle(file.GetHandle(), 0, 2);
     if (length >= int64_t(kSplitMin)) {
-        const uint64_t half = uint64_t(length) / 2 / kChunk * kChunk;
-        Span second;
+        const uint64_t parts = PartCount(uint64_t(length));
+        const uint64_t size = uint64_t(length) / parts / kChunk * kChunk;
+        const platform::FileHandle h = file.GetHandle();
         try {
-            std::thread helper([&] { second = CrcSpan(file.GetHandle(), 0, half, UINT64_MAX); });
-            const Span first = CrcSpan(file.GetHandle(), start, 0, half);
-            helper.join();
-            uLong crc = first.crc;
-            // A first half cut short ends the file there; the second half then does not count.
-            if (first.complete && second.bytes)
-                crc = crc32_combine(crc, second.crc, z_off_t(second.bytes));
+            // The futures wait for their threads when destroyed, also on the way to the catch.
+            std::vector<std::future<Span>> helpers;
+            for (uint64_t i = 1; i < parts; ++i) {
+                const uint64_t to = i + 1 < parts ? (i + 1) * size : UINT64_MAX;
+                helpers.push_back(
+                    std::async(std::launch::async, CrcSpan, h, uLong(0), i * size, to));
+            }
+            Span part = CrcSpan(h, start, 0, size);
+            uLong crc = part.crc;
+            for (auto& helper : helpers) {
+                // A part cut short ends the file there; the parts behind it do not count.
+                if (!part.complete) break;
+                part = helper.get();
+                if (part.bytes) crc = crc32_combine(crc, part.crc, z_off_t(part.bytes));
+            }
             m_register = uint32_t(crc) ^ 0xFFFFFFFFu;
             return;
         } catch (...) {
